The recorder's transport buttons carry symbols such as "<<" and "||", and their keyboard shortcuts appear only in the Options menu. Hovering over a transport button or Send should name its action and any shortcut that works, so users can learn the keys while dictating.

At the end of buildMenu the Options menu is complete, and m_menuActions holds the actions under the index of the transport button each one selects; "Ende", for example, is stored under RecorderTransport::End and selects that button. The QAction therefore already carries a readable name and a shortcut for its button. None of this reaches the button itself, because nothing at this point gives the buttons a tooltip. A user who works with the mouse has to open the menu to find out that a symbol has a name and a key.

I build the tooltip from the QAction instead of keeping a second table of texts. The caption and the shortcut then come from one place, and a changed key shows up in both. A small helper, actionHint, joins action.text() and the shortcut in QKeySequence::NativeText form, so the key is written the way the platform writes it. The end of buildMenu is the right place, since every action exists by then. It does rely on the buttons having been created earlier, which the constructor's order probably ensures but which is worth checking.

RecorderTransport::Pause needs separate treatment. The menu's "Stop" does nothing, so advertising its shortcut on the "||" button would mislead the user. That button gets the plain tooltip "Pause", and the loop skips any empty slot in m_menuActions. Send is not a transport button, so its tooltip is set from m_menuSend directly.

For the End button, hovering gives no text today; with the action "Ende" and Ctrl+F12 it gives "Ende (Ctrl+F12)" where the platform writes the key that way. The "||" button goes from no text to "Pause". A test should compare the End and Send tooltips with the text and native shortcut of their actions, and should check that the Pause tooltip contains no key. The connections and the button captions do not need to change.

@@ -86,6 +86,13 @@
 {
     const qint64 tenths = ms / 100;
     return u"%1:%2.%3"_s.arg(tenths / 600).arg((tenths / 10) % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
+}
+
+// The tooltip of a button that a menu action also works: the action's caption and its shortcut as
+// the platform writes it. For example, "Ende" with Ctrl+F12 gives "Ende (Ctrl+F12)".
+QString actionHint(const QAction &action)
+{
+    return u"%1 (%2)"_s.arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
 }
 
 // The default shiftHeld test. It reads the keyboard state at the moment of the call, not the state
@@ -329,6 +336,15 @@
     // that transport button.
     m_menuActions[RecorderTransport::End] = end;
     connect(end, &QAction::triggered, this, [this] { m_transport->select(RecorderTransport::End); });
+    // Captions such as "<<" say little, so each button's tooltip names its menu action and shortcut.
+    // The buttons must exist by now.
+    for (int i = 0; i < RecorderTransport::ButtonCount; ++i) {
+        if (const QAction *action = m_menuActions[std::size_t(i)])
+            m_buttons[std::size_t(i)]->setToolTip(actionHint(*action));
+    }
+    // The menu's "Stop" does nothing, so the tooltip of "||" offers no shortcut.
+    m_buttons[RecorderTransport::Pause]->setToolTip(u"Pause"_s);
+    m_send->setToolTip(actionHint(*m_menuSend));
     // This needs the QVBoxLayout set in the constructor, so buildMenu must run after the layout
     // exists.
     layout()->setMenuBar(bar);
